The benchmark worlds are supposed to hold the same 50-fix long airway, so that timings differ only by the size of the data. Today nothing checks that the airway really gets into the airway file. If the generated fix file cannot be read or yields too few usable fixes, or if the airway file cannot be read or written, the world is built with a short or missing airway and the benchmarks measure it without complaint. Building such a world should end the program with a message that names the file concerned, as a failed world generation already does. Complete worlds must come out unchanged.

The long airway is what makes the two worlds comparable. The comment above `AppendLongAirway` says that both worlds get the same lines, so that the airway entry differs only by where the file puts it. That holds only if all 50 lines arrive. The function returns `void` and never checks that its streams opened or that its writes succeeded, so it has no way to tell the constructor that they did not.

There are several ways to fall short. If `generatedFixes` does not open, the first `std::getline` fails and the loop writes nothing. If the file has too few lines, the loop stops early at whatever `seq` has reached. If `out` does not open, or the disk fills up, every `<<` is silently discarded. In all of these the constructor carries on, and a lookup of `kLongAirway` is then timed against an airway that is short or absent. That gives a plausible number for the wrong work, which is worse than no number.

The write failure is not far-fetched for the sample world. Its airway file is a copy, and a file copy usually takes over the permissions of its source, so a read-only source tree probably leads to a copy that cannot be opened for appending. The present code would then build a sample world without the airway and give no sign of it.

The constructor already has a convention for this kind of trouble. When `GenerateWorld` returns false with a message in `error`, the message goes to stderr and the program aborts. I want `AppendLongAirway` to follow the same contract: a `bool` result and a `std::string* error`. With two places that print and abort, a small `[[noreturn]]` helper, `Fail`, keeps them identical. Throwing an exception would also stop the run, but it would be a different style of failure from the one that the constructor uses for generation.

One alternative is to shrink the step between chosen fixes when the file is small, so that 50 can always be found. I reject that because the airway would then run through different fixes at different scales, and it would still leave the read and write failures unnoticed. Refusing an incomplete world is simpler and keeps the existing output for every world that is complete.

The numbers show where the limit lies. The loop takes lines 0, 97, 194 and so on, so the fiftieth fix is line 49 × 97 = 4753, and the file needs at least 4754 lines, with the chosen ones at least 50 characters long. The generator's default is 200000 fixes at scale 1.0, and the worlds meant for growth are half and twice that size, so they are far above the limit. A scale of 0.02 asks for about 4000 fixes. With 4000 full-width lines the last one taken is line 3977, which gives 42 airway lines. Today that world is accepted with 42 lines; afterwards the program stops and says that the fix file gives 42 of 50 fixes for Z50. A caller asking for such a tiny world will notice this, and that is intended.

The write check needs some care. An `ofstream` buffers its data, so testing the stream straight after the loop could miss an error that only appears when the buffer is flushed. I therefore close `out` first and test it afterwards. This single test also covers a file that never opened, because both the writes and the close then leave the stream in a failed state. The short count is tested before the write result, since a file with too few fixes is a problem in its own right and deserves its own message.

The read of the existing airway file matters too. Its content is used only to decide whether a line end has to come before the first appended line. If that read fails, `before` is empty and the line end is skipped, so the first airway line could be glued to an unterminated last line. A failed open there becomes an error like the others.

The figures 50 and 97 now matter beyond the loop, at least the first of them, because the count appears in the check and in the message. Naming them as `kLongAirwayFixes` and `kLongAirwayStep` keeps the loop and the check from drifting apart. The selection and the format of each line stay as they are, so a complete world gets the same airway text as before. The comment at the top of the file describes what the constructor does, so it should also say that the constructor ends the program in these cases.

A test should pin down that a world at scale 1.0 and the sample world each end their airway file with 50 lines for `kLongAirway`, numbered 1 to 50, and that these lines are equal in both. A death test with a scale of 0.02 should see the program abort with the count in its message. The unwritable file is harder to test portably, because a privileged user can write to a read-only file.

@@ -1,7 +1,9 @@
 /*
  * Builds a simulator folder under the temporary directory, fills it with generated or sample
- * navigation files, and deletes it with its BenchWorld. The constructor does the file work; the
- * database is loaded when Database() is first called, which also enters the folder. WorldAtScale
+ * navigation files, and deletes it with its BenchWorld. The constructor does the file work, and
+ * ends the program with a message when the world cannot be generated or its long airway cannot be
+ * added in full; the database is loaded when Database() is first called, which also enters the
+ * folder. WorldAtScale
  * and SampleWorld keep their worlds in function statics, so callers share them.
  */
 #include "bench_worlds.h"
@@ -32,25 +34,55 @@
   return pattern;
 }
 
+constexpr int kLongAirwayFixes = 50;
+constexpr int kLongAirwayStep = 97;  // lines of the fix file from one airway fix to the next
+
+// A world that is not complete must not be measured.
+[[noreturn]] void Fail(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  std::abort();
+}
+
 // Fixes of the generated world spread along one airway, the same lines in both
-// worlds: the airway entry then differs only by where the file puts it.
-void AppendLongAirway(const fs::path& file, const fs::path& generatedFixes) {
+// worlds: the airway entry then differs only by where the file puts it. False with
+// a message when the airway does not get into the file with all its fixes.
+bool AppendLongAirway(const fs::path& file, const fs::path& generatedFixes, std::string* error) {
   std::ifstream in(generatedFixes);
+  if (!in) {
+    *error = "cannot read " + generatedFixes.string();
+    return false;
+  }
   std::string before;
   {
     std::ifstream existing(file, std::ios::binary);
+    if (!existing) {
+      *error = "cannot read " + file.string();
+      return false;
+    }
     before.assign(std::istreambuf_iterator<char>(existing), std::istreambuf_iterator<char>());
   }
   std::ofstream out(file, std::ios::app | std::ios::binary);
   if (!before.empty() && before.back() != '\n') out << "\r\n";  // the sample's last line has no line end
   std::string line;
   int seq = 0;
-  for (int n = 0; seq < 50 && std::getline(in, line); ++n) {
-    if (n % 97 != 0 || line.size() < 50) continue;
+  for (int n = 0; seq < kLongAirwayFixes && std::getline(in, line); ++n) {
+    if (n % kLongAirwayStep != 0 || line.size() < 50) continue;
     ++seq;
     out << kLongAirway << ' ' << seq << ' ' << line.substr(24, 5) << ' ' << line.substr(29, 10) << ' '
         << line.substr(39, 11) << "\r\n";
   }
+  if (seq < kLongAirwayFixes) {
+    *error = generatedFixes.string() + " gives " + std::to_string(seq) + " of " +
+             std::to_string(kLongAirwayFixes) + " fixes for airway " + kLongAirway;
+    return false;
+  }
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + file.string();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,10 +99,7 @@
   // those of WorldScale().
   options.scale = worldScale ? scale : 1.0;
   std::string error;
-  if (!worldgen::GenerateWorld(generated, options, &summary_, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::abort();
-  }
+  if (!worldgen::GenerateWorld(generated, options, &summary_, &error)) Fail(error);
   if (!worldScale) {
     const fs::path sample = fs::path(AV_SOURCE_DIR) / "data" / "navdata";
     for (const char* name : {"wpNavAPT.txt", "wpNavAID.txt", "wpNavFIX.txt", "wpNavRTE.txt"})
@@ -82,7 +111,7 @@
   }
   // Comes after the copying, which would otherwise replace the airway file and lose the added
   // lines. The fixes come from the generated folder even for the sample world.
-  AppendLongAirway(NavFolder() / "wpNavRTE.txt", generated / "wpNavFIX.txt");
+  if (!AppendLongAirway(NavFolder() / "wpNavRTE.txt", generated / "wpNavFIX.txt", &error)) Fail(error);
   for (const char* name : {"wpNavAPT.txt", "wpNavAID.txt", "wpNavFIX.txt"}) {
     files_.push_back(NavFolder() / name);
     fileBytes_ += fs::file_size(NavFolder() / name);
